Reading a whole archive into memory takes far more memory than its content needs. For a plain tar the buffer is enlarged by the file's full length again just to find the end, so a read can fail although the content is already in memory. For gzip files the buffer is sized by the compressed length, and reading as text holds the content twice. Memory use should follow the expected content length, and a wrong expectation must not make a readable file fail. Running out of memory while reading text should give false, as it does for bytes. Other results should stay the same.

readWhole works in rounds. Each round enlarges data by chunk, reads into the new part and cuts data back to what arrived. The loop ends only when a round delivers nothing, so the last round always enlarges the vector for content that does not exist. The chunk is m_length clamped between 64 KiB and 1 GiB, which makes that useless round as large as the file itself for any plain tar within those bounds.

Take a plain tar of 300 MiB. The first round resizes data to 300 MiB and fills it. The second round resizes it to 600 MiB, which needs a new allocation while the old 300 MiB block is still held, so about 900 MiB is held for a moment. gzread then returns 0 and data is cut back to 300 MiB, although the vector keeps its larger capacity.

The waste can also turn into a failure. If the second resize throws std::bad_alloc, the handler sets got to -1, and the code after the loop clears data and returns false. By then the complete content was already in the vector, and the only thing still missing was the news that nothing follows it. That is the strongest reason to change the loop and not merely pick a smaller chunk.

For gzip files the size is wrong in the other direction. m_length is st_size, the compressed length, so a 10 MiB file that holds 100 MiB of content is read in chunks of 10 MiB, and the vector has to move its content to a larger block several times on the way. readWholeText adds to this, because it reads everything into a local vector and then copies it into text, so both copies exist together at the end.

A smaller fixed chunk would shrink the last round, but a vector that is exactly full would still reallocate for it, usually to about twice its size. So I want two things: a good estimate of the content length before the first read, and a way to look for the end that needs no growth of the container. The estimate goes to reserve, and the look past the end goes into a local buffer of 4096 bytes that is used only when the container has no spare capacity.

For a plain tar the estimate is simply the file length. For gzip, the last four bytes of a member hold its uncompressed length modulo 2^32 in little-endian order. Decompressing the file once just to count the bytes would be exact, but it would double the work, whereas the trailer costs one short read. gzdirect already tells the two cases apart in openForReading, so m_length can take the trailer's value exactly when the content is gzip, and the tar check still applies only to plain files.

The trailer is only a hint, and it can mislead. A file may consist of several members, in which case the value covers only the last one. The content may exceed 4 GiB, and other bytes may follow the last member. I therefore never go below the file length, which also keeps m_length above 0 for every file that is not empty. That matters because readWhole takes an m_length of 0 to mean there is nothing to read.

An overly large value needs a limit as well. Deflate expands by a factor of at most 1032, so a trailer that claims more than that for the given file length cannot be right. If the last four bytes of a 1 MiB file are all 0xFF, they read as 4294967295, and dividing by 1032 gives 4161790. That is more than the file length of 1048576, so the estimate falls back to 1 MiB. Dividing the claimed length instead of multiplying the file length also avoids an overflow.

Even a plausible estimate may ask for more memory than the process can get, while the real content would fit. For that reason a std::bad_alloc from reserve must not count as a failure. It is caught on its own, and the loop then starts with whatever capacity the container has and grows as content arrives. Only a failed allocation during that growth means that the content does not fit, and then the result is false with an empty container, as it is today for bytes.

Inside the reserved memory I enlarge the container in steps of at most 16 MiB. resize fills new elements with zeros, so one resize to the full estimate would touch all of that memory even when the estimate is far too high. Each step is limited to the capacity that is left, so the resize itself never reallocates. Growth happens only when the probe buffer brings real bytes and insert appends them, and there the container's own growth policy applies.

With the new loop, the 300 MiB tar reserves 300 MiB and fills it with 19 reads, eighteen of 16 MiB and one of 12 MiB. If reserve grants exactly what was asked, the following read goes into the probe buffer, returns 0 and ends the loop with no second allocation. The 10 MiB gzip file reserves 100 MiB from its trailer and reaches its content in seven reads without moving it.

The loop has to serve a vector of bytes as well as a string, so I make it a template in the unnamed namespace and let both member functions call it after their own mode check. The string is then filled directly and the second copy disappears. One further difference is that an allocation failure for the string used to escape from text.assign as an exception, whereas now it gives false and an empty text. Both functions still clear their argument when the object is not in read mode.

Reading the trailer needs the same steps as reading the tar block: open the path, loop over short reads, close. I move that loop into a helper that takes an offset and uses pread, and plainFileIsTar calls it with offset 0. If the open fails, the helper reports 0 bytes, and the tar check rejects that just as it rejects a file shorter than 512 bytes. No public signature changes, so the archive code that opens a file and calls readWhole works as before.

The existing tests already expect atEnd to be true after a tar has been read whole, and this still holds because the loop always makes one read past the end. They also expect an empty file to open and readWhole to return false for it. Useful additions would be a gzip file made of two members, whose second trailer understates the total, and one whose content is much larger than the compressed file. Both should come back byte for byte through readWhole and readWholeText.

@@ -3,7 +3,8 @@
  * while a file is still held, and the transfer calls check the mode before they touch the handle,
  * so a caller opens, transfers and closes before opening again. Opening for reading checks the
  * path in steps: permission, file type and length, gzopen, and for content that is not gzip a tar
- * header check. The length found on the way later sizes the chunks of readWhole.
+ * header check. The length to expect of the content is noted on the way, and readWhole and
+ * readWholeText reserve that much before they read.
  */
 #include "KvServerBase/Archive/GZip.h"
 
@@ -21,29 +22,106 @@
 
 namespace {
 
+// Deflate makes at most 1032 bytes of content from one byte.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// The most that readAll asks of a single gzread.
+constexpr std::size_t kReadStep = 16u << 20;
+// The local buffer with which readAll looks for more content once the container is full.
+constexpr std::size_t kProbe = 4096;
+
 gzFile fileOf(void* p)
 {
     return static_cast<gzFile>(p);
 }
 
-// The first block of a plain file passes the tar header check.
-bool plainFileIsTar(const std::string& path)
+// Reads size bytes of the raw file from offset on and returns how many arrived, 0 if the file
+// does not open.
+std::size_t readAt(const std::string& path, std::uint64_t offset, std::uint8_t* buffer,
+                   std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    std::uint8_t block[kivora::archive::kTarBlock];
+        return 0;
     std::size_t got = 0;
-    // A read may return fewer bytes than asked, so the loop goes on until the block is full. A
-    // shorter file leaves got below 512, which the header check rejects.
-    while (got < sizeof block) {
-        const ssize_t n = ::read(fd, block + got, sizeof block - got);
+    // A read may return fewer bytes than asked, so the loop goes on until the buffer is full.
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return got;
+}
+
+// The first block of a plain file passes the tar header check.
+bool plainFileIsTar(const std::string& path)
+{
+    std::uint8_t block[kivora::archive::kTarBlock];
+    // A shorter file leaves got below 512, which the header check rejects.
+    const std::size_t got = readAt(path, 0, block, sizeof block);
     return kivora::archive::tarHeaderValid(block, got);
+}
+
+// Estimates the content length of a gzip file from its last four bytes, which hold the length of
+// the last member modulo 2^32. Several members, more than 4 GiB or trailing bytes make the value
+// wrong, so it is only a hint. The result is never below the file's own length.
+std::uint64_t gzipContentLength(const std::string& path, std::uint64_t fileLength)
+{
+    std::uint8_t tail[4];
+    if (fileLength < sizeof tail
+        || readAt(path, fileLength - sizeof tail, tail, sizeof tail) != sizeof tail)
+        return fileLength;
+    std::uint64_t length = 0;
+    for (std::size_t i = sizeof tail; i > 0; --i)
+        length = (length << 8) | tail[i - 1];
+    if (length / kMaxDeflateRatio > fileLength)
+        return fileLength; // more than deflate can produce
+    return std::max(length, fileLength);
+}
+
+// Reads everything up to the end into a vector of bytes or a string. False, with the container
+// empty, on an error, when memory runs out or when there is no content.
+template <typename Content>
+bool readAll(gzFile file, std::uint64_t expected, Content& content)
+{
+    content.clear();
+    try {
+        content.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(expected, content.max_size())));
+    } catch (const std::bad_alloc&) {
+        // The estimate may be too high, so the loop still tries and grows as content arrives.
+    }
+    int got = 0;
+    try {
+        do {
+            const std::size_t at = content.size();
+            const std::size_t step = std::min(content.capacity() - at, kReadStep);
+            if (step == 0) {
+                // The container is full, which is the normal case at the end. It grows only if
+                // there really is more content.
+                typename Content::value_type probe[kProbe];
+                got = gzread(file, probe, sizeof probe);
+                if (got > 0)
+                    content.insert(content.end(), probe, probe + got);
+            } else {
+                // Read into the spare capacity, then cut back to what arrived. An error counts
+                // as 0 bytes here and is dealt with after the loop.
+                content.resize(at + step);
+                got = gzread(file, &content[at], static_cast<unsigned>(step));
+                content.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+            }
+        } while (got > 0);
+    } catch (const std::bad_alloc&) {
+        got = -1; // content larger than memory
+    }
+    if (got < 0) {
+        content.clear();
+        content.shrink_to_fit();
+        return false;
+    }
+    return !content.empty();
 }
 
 } // namespace
@@ -68,14 +146,19 @@
     ::close(fd);
     if (!known)
         return false;
+    // Right for a plain file; for gzip content the estimate below takes its place.
     m_length = static_cast<std::uint64_t>(st.st_size);
     // gzopen also accepts data that is not gzip and passes it through unchanged; gzdirect returns
     // 1 in that case, and only then is the tar check made.
     gzFile file = gzopen(path.c_str(), "rb");
     // An empty file opens (and has no content to read).
-    if (file != nullptr && m_length > 0 && gzdirect(file) == 1 && !plainFileIsTar(path)) {
-        gzclose(file);
-        file = nullptr;
+    if (file != nullptr && m_length > 0) {
+        if (gzdirect(file) != 1) {
+            m_length = gzipContentLength(path, m_length);
+        } else if (!plainFileIsTar(path)) {
+            gzclose(file);
+            file = nullptr;
+        }
     }
     m_file = file;
     m_mode = file != nullptr ? Read : Closed;
@@ -165,36 +248,16 @@
     data.clear();
     if (m_mode != Read || m_file == nullptr || m_length == 0)
         return false;
-    // Chunks of at least the file's length, so a small file is read at once.
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(m_length, 64 * 1024, 1u << 30));
-    long got = 0;
-    try {
-        do {
-            const std::size_t at = data.size();
-            // Grow by a whole chunk, read into the new part, then cut back to what arrived. An
-            // error counts as 0 bytes here and is dealt with after the loop.
-            data.resize(at + chunk);
-            got = read(data.data() + at, chunk);
-            data.resize(at + static_cast<std::size_t>(std::max<long>(got, 0)));
-        } while (got > 0);
-    } catch (const std::bad_alloc&) {
-        got = -1; // content larger than memory
-    }
-    if (got < 0) {
-        data.clear();
-        data.shrink_to_fit();
-        return false;
-    }
-    return !data.empty();
+    return readAll(fileOf(m_file), m_length, data);
 }
 
 bool CGZip::readWholeText(std::string& text)
 {
-    std::vector<std::uint8_t> data;
-    const bool ok = readWhole(data);
-    text.assign(data.begin(), data.end());
-    return ok;
+    text.clear();
+    if (m_mode != Read || m_file == nullptr || m_length == 0)
+        return false;
+    // Straight into the string, so the content is not held twice.
+    return readAll(fileOf(m_file), m_length, text);
 }
 
 // With nothing open this is true, and in write mode false. While reading, zlib reports the end
